PickNewSpriteSize never holds the size being picked. It keeps four screen coordinates and recovers the width and height at the click by subtracting 249 and 36. The ruler origin, the 3-pixel scale and the 60 x 40 limit are repeated as bare numbers in the rulers, the confinement, the snapping and the outline, so changing one of them means finding all the others. Rework the picker so that it tracks a size in sprite pixels, states the ruler geometry and the largest size once, and derives the screen positions from them. Picture, snapping, redraws and stored sizes must stay as they are.

The picker exists to produce a width and a height, yet no variable in its loop holds either one. The loop remembers drawnX, drawnY, drawnRight and drawnBottom, which are the corner on the rulers and the far corner of the outline. The size appears only after the click, as drawnRight - 249 and drawnBottom - 36. All four variables are functions of the same two numbers, so the state is twice as large as it needs to be, and nothing but the formulas keeps its halves consistent.

Those formulas are also hard to check. The snapping uses x - x % 3 for one axis and y - (y - 1) % 3 for the other, because 30 is a multiple of 3 and 55 is not. The outline then uses (sx - 31) / 3 + 250 and (sy - 56) / 3 + 37. The 31 and 56 are each one more than the axis position, and they work only because the division truncates. A reader has to rebuild the ruler layout to see that these expressions agree.

The same layout is written out again in DrawRulers. The axes run from 30 to 210 and from 55 to 175, the tick loops walk over every screen pixel and test remainders against 15 and 3, and the labels multiply by 3 again. MouseConfine repeats 210 and 175, and so does the initial position. If someone moved the rulers or changed the largest size, a missed place would still compile, and the guides would simply stop matching the ticks.

I want the size itself to be the state. A small SpriteSize struct with a width and a height, compared by a defaulted operator==, replaces the four coordinates. The headers already use std::span, so the program is built as C++20 and the defaulted comparison is available. It also gives me !=, which is all the redraw test needs.

The geometry then needs very few facts: the axis crossing at (30, 55), 3 screen pixels per sprite pixel, and a largest size of 60 x 40. TickX and TickY turn a width or a height into a ruler position, and SizeAt goes the other way, from a pointer position to a size. For the outline I use kPreviewLeft and kPreviewTop from canvas.h, whose values are 250 and 37. The outline surrounds the area where the sprite's pixels are kept, so it should follow those constants and not a private copy of them.

I considered only naming the literals and leaving the four variables in place. That would remove the repetition, but the conversion back from screen coordinates at the end would remain, and so would the two different remainder expressions. Going through the size makes both axes use the same rule: subtract the axis position and divide by 3.

Take a pointer at x = 100, y = 101. Today sx is 99 and sy is 100, right is 68 / 3 + 250 = 272 and bottom is 44 / 3 + 37 = 51, so a click stores 23 x 15. With SizeAt the width is 70 / 3 = 23 and the height is 46 / 3 = 15. TickX(23) is 99, TickY(15) is 100, and the outline ends at 250 + 23 - 1 = 272 and 37 + 15 - 1 = 51. The guides and the stored size are therefore identical.

The limits agree as well. At (33, 58), the smallest confined position, the present code gives right = 250 and bottom = 37, which means 1 x 1, and SizeAt gives 3 / 3 = 1 on both axes. At (210, 175) both versions give 60 x 40. To the left of or above the axes the old and new arithmetic would round differently, because C++ division truncates towards zero. MouseConfine keeps the pointer at one tick or more from the axes, so that range does not arise, and I see no reason to add a clamp for it.

The confinement arguments become TickX(1), TickY(1) and the ticks of the largest size, which evaluate to the present 33, 58, 210 and 175. The pointer still starts at the far end, and the initially drawn size is kLargest, which is what that position snaps to. The first poll therefore still finds nothing to redraw unless the mouse has moved, and the QuietPoll branch is reached under the same condition as before.

Guides takes the size and a colour, because every call today is preceded by a SetColor. Erasing is then a call with the remembered size in colour 0, and drawing is a call with the new size in colour 10. The six Line calls keep their order, and the corner's lines still start one pixel inside the axes, so erasing them does not touch the rulers. The current colour after a redraw is still 10.

In DrawRulers I loop over sprite pixels, since only every third screen pixel ever draws anything. A tick is long when its number is divisible by 5, which matches x % 15 == 0 because 30 is itself a multiple of 15, and matches (y - 55) % 15 == 0 directly. Horizontal ticks still start at row 50 or 52 and end at 54, and vertical ones still run from column 26 or 28 to 30. The labels keep row 48 and column 25, expressed as distances from the axes, so the offset remark in the comment above the function can go.

Nothing changes for the editor loop, which calls PickNewSpriteSize(p) and should get the same state back. A test should pin the stored size for a click at the start position, at (33, 58), and at two neighbouring pointer positions within one tick, such as y = 100 and y = 101. It should also compare the guide pixels after a move, including that the old guides are gone and the rulers are intact. Since the rework is meant to be invisible, a comparison of the whole picture before the click would be the strongest check.

@@ -16,43 +16,53 @@
 namespace orvex {
 namespace {
 
+// A size in sprite pixels; the guides' screen positions follow from it.
+struct SpriteSize {
+  int width, height;
+  bool operator==(const SpriteSize&) const = default;
+};
+
+// The axes meet at (kAxisX, kAxisY). A sprite pixel is kTick screen pixels on the rulers, so the
+// largest size spans 180 x 120.
+constexpr SpriteSize kLargest{60, 40};
+constexpr int kAxisX = 30, kAxisY = 55, kTick = 3;
+
+// The ruler ticks of a size, and the size whose ticks are at or left of / above the pointer.
+constexpr int TickX(int width) { return kAxisX + kTick * width; }
+constexpr int TickY(int height) { return kAxisY + kTick * height; }
+constexpr SpriteSize SizeAt(int x, int y) { return {(x - kAxisX) / kTick, (y - kAxisY) / kTick}; }
+
 // The corner's two lines start one pixel inside the axes, so erasing them
 // never touches the rulers; the outline runs round the sprite's preview area.
-void Guides(GraphicsSurface& s, int cornerX, int cornerY, int right, int bottom) {
-  Line(s, cornerX, 56, cornerX, cornerY);
-  Line(s, 31, cornerY, cornerX, cornerY);
-  Line(s, 250, 37, right, 37);
-  Line(s, 250, 37, 250, bottom);
-  Line(s, 250, bottom, right, bottom);
-  Line(s, right, 37, right, bottom);
+void Guides(GraphicsSurface& s, SpriteSize size, int colour) {
+  int cornerX = TickX(size.width), cornerY = TickY(size.height);
+  int right = kPreviewLeft + size.width - 1, bottom = kPreviewTop + size.height - 1;
+  SetColor(s, colour);
+  Line(s, cornerX, kAxisY + 1, cornerX, cornerY);
+  Line(s, kAxisX + 1, cornerY, cornerX, cornerY);
+  Line(s, kPreviewLeft, kPreviewTop, right, kPreviewTop);
+  Line(s, kPreviewLeft, kPreviewTop, kPreviewLeft, bottom);
+  Line(s, kPreviewLeft, bottom, right, bottom);
+  Line(s, right, kPreviewTop, right, bottom);
 }
 
-// A sprite pixel is 3 screen pixels, so 60 x 40 spans 180 x 120. Every fifth tick is longer; y is
-// offset by 55, while x needs no offset because 30 is already a multiple of 15.
+// One tick a sprite pixel; every fifth is longer.
 void DrawRulers(Program& p) {
   GraphicsSurface& s = p.screen();
   SetColor(s, 15);
-  Line(s, 30, 55, 210, 55);
-  Line(s, 30, 55, 30, 175);
-  for (int x = 30; x <= 210; ++x) {
-    if (x % 15 == 0)
-      Line(s, x, 50, x, 54);
-    else if (x % 3 == 0)
-      Line(s, x, 52, x, 54);
-  }
-  for (int y = 55; y <= 175; ++y) {
-    if ((y - 55) % 15 == 0)
-      Line(s, 26, y, 30, y);
-    else if ((y - 55) % 3 == 0)
-      Line(s, 28, y, 30, y);
-  }
+  Line(s, kAxisX, kAxisY, TickX(kLargest.width), kAxisY);
+  Line(s, kAxisX, kAxisY, kAxisX, TickY(kLargest.height));
+  for (int n = 0; n <= kLargest.width; ++n)
+    Line(s, TickX(n), kAxisY - (n % 5 == 0 ? 5 : 3), TickX(n), kAxisY - 1);
+  for (int n = 0; n <= kLargest.height; ++n)
+    Line(s, kAxisX - (n % 5 == 0 ? 4 : 2), TickY(n), kAxisX, TickY(n));
   SetTextStyle(s, SmallFont, HorizDir, 4);
   SetTextJustify(s, CenterText, BottomText);
   SetColor(s, 14);
   Pause(p, 200);
-  for (int n = 0; n <= 60; n += 10) OutTextXY(s, 30 + 3 * n, 48, std::to_string(n));
+  for (int n = 0; n <= kLargest.width; n += 10) OutTextXY(s, TickX(n), kAxisY - 7, std::to_string(n));
   SetTextJustify(s, RightText, CenterText);
-  for (int n = 0; n <= 40; n += 10) OutTextXY(s, 25, 54 + 3 * n, std::to_string(n));
+  for (int n = 0; n <= kLargest.height; n += 10) OutTextXY(s, kAxisX - 5, TickY(n) - 1, std::to_string(n));
 }
 
 }  // namespace
@@ -64,43 +74,32 @@
   ClearCanvas(p);
   DrawRulers(p);
   // The lower bounds are one tick in from the axes, which keeps the size at 1 x 1 or more.
-  MouseConfine(p, 33, 58, 210, 175);
-  MouseMoveTo(p, 210, 175);
+  MouseConfine(p, TickX(1), TickY(1), TickX(kLargest.width), TickY(kLargest.height));
+  MouseMoveTo(p, TickX(kLargest.width), TickY(kLargest.height));
 
   // What the pointer's start position snaps to, so the first poll redraws nothing unless the mouse
   // has moved.
-  int drawnX = 210, drawnY = 175, drawnRight = 309, drawnBottom = 76;
-  SetColor(s, 10);
-  Guides(s, drawnX, drawnY, drawnRight, drawnBottom);
+  SpriteSize drawn = kLargest;
+  Guides(s, drawn, 10);
 
   uint16_t buttons = 0;
   do {
     uint16_t x = 0, y = 0;
     buttons = MouseRead(p, x, y);
-    // Snap to the tick at or left of / above the pointer: 3 pixels a sprite pixel.
-    int sx = x - x % 3, sy = y - (y - 1) % 3;
-    // The outline is one screen pixel a sprite pixel: x = 100 snaps to 99, right becomes 272 and
-    // the width 272 - 249 = 23.
-    int right = (sx - 31) / 3 + 250, bottom = (sy - 56) / 3 + 37;
-    if (sx != drawnX || sy != drawnY) {
-      // Erases the old guides in colour 0 at their remembered position before drawing the new
-      // ones.
-      SetColor(s, 0);
-      Guides(s, drawnX, drawnY, drawnRight, drawnBottom);
-      drawnX = sx;
-      drawnY = sy;
-      drawnRight = right;
-      drawnBottom = bottom;
-      SetColor(s, 10);
-      Guides(s, drawnX, drawnY, drawnRight, drawnBottom);
+    SpriteSize size = SizeAt(x, y);
+    if (size != drawn) {
+      // Erases the old guides in colour 0 at their remembered size before drawing the new ones.
+      Guides(s, drawn, 0);
+      drawn = size;
+      Guides(s, drawn, 10);
     } else if (buttons != 1) {
       p.dev().QuietPoll(p.machine);
     }
   } while (buttons != 1);
 
   ClearCanvas(p);
-  st.spriteWidth = static_cast<int16_t>(drawnRight - 249);
-  st.spriteHeight = static_cast<int16_t>(drawnBottom - 36);
+  st.spriteWidth = static_cast<int16_t>(drawn.width);
+  st.spriteHeight = static_cast<int16_t>(drawn.height);
   ComputeCellSize(p);
   DrawGridBorder(p);
   Pause(p, 200);
